The start of the DataFlash array read and the AT25 wake-up each write out their own acknowledge-and-pause handling. The array read also carries a hand-written byte count, 0x00 0x08, in front of its instruction bytes, so changing the instruction without the count would put the two out of step. Please rewrite these two sequences so that each reads as an ordered list of commands with their pauses, and so that the count follows from the instruction itself. The bytes sent, the pauses, the order and the results must stay as they are today.

Two functions here do the same kind of work in different shapes. startDataFlashArrayRead joins three acknowledged calls with &&, while wakeAt25 tests each acknowledgement with its own if, pauses after it, and ends with return true. Both follow one rule: send a command, give up if the board does not acknowledge it, otherwise go on. The only real difference is that the AT25 commands are each followed by a pause of kAt25SelectPauseMs, which is 5 ms. That rule is worth stating once, so that each sequence shows only what is particular to its chip.

The array read has a second weakness. The arguments of CMD_SPI_WRITE_N start with 0x00, 0x08, which is the count of the bytes that follow, high byte first. The 8 is worked out by hand from one opcode, three address bytes and four don't-care bytes, and only a comment explains it. If somebody changes the number of don't-care bytes, nothing makes them change the count as well. The board would then probably wait for a byte that never comes, or take a surplus instruction byte for a command.

I therefore separate the instruction from its framing. kReadArrayFromStart holds only what the chip receives, and its size is written as 1 + 3 + 4, so the three parts named in the comment can be recognised in the declaration. Its first element is kContinuousArrayRead and the other seven are value-initialised to 0, which gives address 0 and zero don't-care bytes. spiWriteArguments then puts the count in front, taken from the size of the bytes it is given, using the existing high and low helpers.

For the sequences I add a small Step structure with a command, a pause after it and optional arguments, and a runSteps function that walks through a list of them. The pause defaults to 0 and the arguments to none, so a plain select or deselect is just its command. runSteps goes through waitMs rather than calling pause directly, because waitMs is declared to do nothing for 0 ms. The DataFlash commands have no pauses between them today, and they must not gain a pause call, even one of zero length.

A smaller alternative is to keep the && chain and bring wakeAt25 into the same form, but a pause does not return a success value, so it would need a wrapper or a comma expression inside the condition. Another is to replace 0x08 with a named constant, but that constant would still have to be kept equal to the length by hand. I also consider building the framed arguments at compile time. That needs a template and constexpr versions of high and low, all to save a ten-byte vector once per array read, so a std::vector is the simpler choice.

Take the array read as an example. The present code passes ten argument bytes to CMD_SPI_WRITE_N: 0x00, 0x08, 0xE8 and seven zeros. The new code passes the same ten, because kReadArrayFromStart has eight elements, high(8) is 0x00 and low(8) is 0x08. If the instruction grew to nine bytes, the present literal would still say 0x08 until someone corrected it, whereas the new arguments would begin with 0x00, 0x09.

For wakeAt25, suppose the board acknowledges the select but not the deselect. The present code sends CMD_AT25_SELECT, pauses 5 ms, sends CMD_AT25_DESELECT and returns false without a second pause. runSteps does the same, since it returns before waitMs when a step is not acknowledged. When both are acknowledged, both versions pause 5 ms after each command, 10 ms in total, and return true. When the select itself is not acknowledged, neither version pauses or sends the deselect.

Lifetimes need some care, because Step holds a span and owns no bytes. In startDataFlashArrayRead the framed vector is a named local, so it lives until runSteps has returned. The arguments now reach acknowledged through its span overload rather than the initializer_list one. The two overloads are declared side by side and the second is probably only a convenience for literals, but it still has to be checked that both send the arguments in the same way. Callers are not affected, since the signatures and the boolean results are unchanged.

A test should pin down the traffic rather than the helpers. With a recording port and a virtual clock, it can check that the array read sends deselect, select and then CMD_SPI_WRITE_N with exactly those ten argument bytes, and that no time is spent pausing between them. For the AT25 it should check the 5 ms after each acknowledged command. It should also withhold each acknowledgement in turn, and confirm that the function returns false and that no later command goes out.

@@ -1,4 +1,9 @@
 #include "operations/ChipSteps.h"
+
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "link/LinkMessages.h"
 
@@ -14,12 +19,39 @@
 constexpr int kAt25WriteCyclePauseMs = 150;
 
 constexpr std::uint8_t kContinuousArrayRead = 0xE8;
+// Opcode, three address bytes (0) and four don't-care bytes.
+constexpr std::array<std::uint8_t, 1 + 3 + 4> kReadArrayFromStart{kContinuousArrayRead};
 
 std::uint8_t high(std::size_t address) {
     return static_cast<std::uint8_t>((address >> 8) & 0xFF);
 }
 std::uint8_t low(std::size_t address) {
     return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// The arguments of CMD_SPI_WRITE_N: the count, high byte first, then the bytes.
+std::vector<std::uint8_t> spiWriteArguments(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> arguments{high(bytes.size()), low(bytes.size())};
+    arguments.insert(arguments.end(), bytes.begin(), bytes.end());
+    return arguments;
+}
+
+// A command that the board acknowledges, and the pause that follows it.
+struct Step {
+    BoardCommand command;
+    int pauseAfterMs = 0;
+    std::span<const std::uint8_t> arguments = {};
+};
+
+// Runs the steps in order; false at the first one that is not acknowledged,
+// without its pause and without the steps after it.
+bool runSteps(workspace::Workspace& ws, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (!ws.link().acknowledged(step.command, step.arguments))
+            return false;
+        waitMs(ws, step.pauseAfterMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,23 +80,15 @@
 }
 
 bool startDataFlashArrayRead(workspace::Workspace& ws) {
-    auto& link = ws.link();
-    // Opcode, three address bytes (0) and four don't-care bytes.
-    return link.acknowledged(BoardCommand::CMD_AT45_DESELECT) &&
-           link.acknowledged(BoardCommand::CMD_AT45_SELECT) &&
-           link.acknowledged(BoardCommand::CMD_SPI_WRITE_N,
-                             {0x00, 0x08, kContinuousArrayRead, 0, 0, 0, 0, 0, 0, 0});
+    const auto arguments = spiWriteArguments(kReadArrayFromStart);
+    return runSteps(ws, {{BoardCommand::CMD_AT45_DESELECT},
+                         {BoardCommand::CMD_AT45_SELECT},
+                         {BoardCommand::CMD_SPI_WRITE_N, 0, arguments}});
 }
 
 bool wakeAt25(workspace::Workspace& ws) {
-    auto& link = ws.link();
-    if (!link.acknowledged(BoardCommand::CMD_AT25_SELECT))
-        return false;
-    link.pause(kAt25SelectPauseMs);
-    if (!link.acknowledged(BoardCommand::CMD_AT25_DESELECT))
-        return false;
-    link.pause(kAt25SelectPauseMs);
-    return true;
+    return runSteps(ws, {{BoardCommand::CMD_AT25_SELECT, kAt25SelectPauseMs},
+                         {BoardCommand::CMD_AT25_DESELECT, kAt25SelectPauseMs}});
 }
 
 bool at25Byte(workspace::Workspace& ws, std::uint8_t byte) {
